The helpers that read the written portal, leak and GL files back in these tests do far more copying than the checks need. File text passes through string streams, each portal line gets a stream of its own, finished polygons are copied whole, and one check allocates a winding per polygon. That work grows with the size of the files. Make this reading cheap, with every existing check kept at least as strict. A portal line whose leading numbers cannot be read, and a GL polygon with an impossible point count or missing values, should fail the test plainly.

The repeated work in these tests, apart from running the compiler itself, is reading its text files back. ReadText, Lines and ParseGlview do most of it, and the portal tests parse individual lines on top of that. This is the only hot path these tests own, so it is where a performance change belongs. I have no measurements, and for files this small the gain is probably modest, but the waste is plain from the code.

ReadText opens the file, pushes its buffer into a std::stringstream, and returns s.str(). The text is therefore first collected in the stream's growing buffer and then copied into the returned string. The size of the file is known as soon as it is open, so I can open it at the end, ask for the position, make a string of that size and read straight into it.

Lines then takes that string and copies it again into another std::stringstream. Each std::getline fills the variable line, and push_back copies that variable into the vector. A search for the next newline needs neither the stream nor the intermediate string, because each element can be constructed directly from its range in the text.

The line rule has to stay exactly as it is, since the tests compare line counts with the file's header. For "PRT1\n1\n0\n" the present loop yields "PRT1", "1" and "0", and std::getline then fails at the end, so there are 3 lines. In the new loop the three newlines stand at positions 4, 6 and 8, so start becomes 5, 7 and finally 9, which equals the text's size. The loop ends there with the same 3 lines. A blank line in the middle still gives an empty element, and a last line without a newline is still kept.

I considered letting Lines return std::string_view elements, which would save the per-line strings as well. That is unsafe with calls of the form Lines(ReadText(...)), because the text is a temporary that dies at the end of the statement, and every view would dangle. One string per line is the price of keeping that convenient call, so the return type stays.

For the parsing itself I want three small helpers that move a const char* cursor over text that already exists: one for a blank-separated token, one for an int and one for a float. They rely on std::strspn, std::strcspn, std::strtol and std::strtof, which all need a terminating NUL. Each caller starts the cursor at the c_str() of a std::string, so that condition holds. The number helpers leave the cursor and the value alone when there is no number to read.

The compiled-world test builds a std::stringstream for every portal line, which copies the line and sets up a whole stream to read three ints and count closing brackets. With the cursor, the line is read where it already lies. For a line such as "4 0 1 (12.500000 -8 -8 ) " followed by three more points, both versions read 4, 0 and 1 and then count four ")" tokens. The new version just does so without a copy of the line.

That place also gets a stricter check. Today a failed extraction goes unremarked by itself, and only the later comparisons may notice it. I wrap the three reads in one EXPECT_TRUE, so an unreadable number is reported as such. The initial values of 0, -1 and -1 remain, so when the first read fails, the existing EXPECT_GE checks still fail as well.

The coordinate test reads only four points, so its own cost is small, but it uses the same stream pattern and should share the token helper. Instead of starting 6 characters in, it skips three tokens, which cannot run past the end of a line that is too short. The corners become pairs of std::string_view rather than joined strings. The set still removes repeats: a corner with y of -8 and z of 40 was the string "-8 40" and is now the pair of "-8" and "40", so four different corners still give a size of 4. The views point into line, which is still alive when the set is checked.

ParseGlview has the clearest waste. It copies the text into a stream, grows both vectors of a local GlPolygon point by point, and then push_back copies the finished polygon, including both vectors, into the result. Constructing the polygon in the result with emplace_back removes that copy, and reserving by the count that was just read removes the regrowth. I read the numbers with a cursor rather than by blank-separated tokens, because std::strtof stops where a number ends, much as stream extraction does.

Using the count to size storage means that the count must be checked first. A negative count converted to size_t would make reserve throw, and a huge one would ask for absurd memory. No winding in this code base holds more than MAX_POINTS_ON_WINDING points, which is 64, and a polygon needs at least 3. A count outside that range is therefore reported through ADD_FAILURE and ends the reading. ASSERT macros are not an option here, because the function returns a value.

Missing values deserve the same treatment. If a text says "4" but holds only two points, the present loop still runs four times, and v, r, g and b can be used uninitialised for the last two. In the new version the first failed read names the polygon and the point, and the polygons read so far are returned. For a complete text the points, the kept green channel and the two comparisons against it are the same as before.

The GL view test also calls NewWinding and FreeWinding for each polygon, only to hand four points to PlaneOfWinding. The winding header provides WindingBuffer for loops that must not allocate, and its Init returns a Winding with room for any clip result. Four points fit easily, the point order is untouched, and the sign of normal.x is still compared with facing. There is also nothing left to free.

A missing file must still give an empty string from ReadText. In that case tellg returns -1, and an empty file gives 0, so a single test for a size of at most 0 covers both. The final resize to gcount() keeps the text honest if the read comes up short. No separate test of the helpers seems necessary, because the existing checks on exact texts, line counts, corners, shades and facing pin down what they return. With the last std::stringstream gone from the helpers and tests, the sstream include can go as well.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bspfile.h"
@@ -39,10 +41,17 @@
 // cannot be opened gives an empty string just as an empty file does, which is why tests of absence
 // call Exists instead.
 std::string ReadText(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the text is read once into a string that
+    // already has the right length. The position is -1 when the file could not be opened.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(f.gcount()));
+    return text;
 }
 
 bool Exists(const std::string& path) {
@@ -54,11 +63,50 @@
 // lines. The tests rely on this when they match the line count against the header.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::stringstream s(text);
-    std::string line;
-    while (std::getline(s, line))
-        lines.push_back(line);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
+}
+
+// The helpers below read text where it lies, without a stream or a copy. The cursor has to point
+// into NUL-terminated text, such as the c_str() of a string that outlives it.
+
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// The next run of characters between blanks, as a view into the text; empty at the end of it.
+std::string_view NextToken(const char*& cursor) {
+    cursor += std::strspn(cursor, BLANKS);
+    const char* start = cursor;
+    cursor += std::strcspn(cursor, BLANKS);
+    return std::string_view(start, static_cast<size_t>(cursor - start));
+}
+
+// Both skip leading blanks and stop right behind the number. When no number follows they return
+// false and leave the cursor and the value as they were.
+bool NextInt(const char*& cursor, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(cursor, &end, 10);
+    if (end == cursor)
+        return false;
+    value = static_cast<int>(number);
+    cursor = end;
+    return true;
+}
+
+bool NextFloat(const char*& cursor, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(cursor, &end);
+    if (end == cursor)
+        return false;
+    value = number;
+    cursor = end;
+    return true;
 }
 
 // ---- Hand-made trees (see tests/support/treebuilder.h) and entities ------------
@@ -178,19 +226,24 @@
     EXPECT_EQ(line.substr(0, 6), "4 0 1 ");
     EXPECT_EQ(line.substr(line.size() - 2), ") ");
     // Four corners, each "(12.500000 y z ) " with y in {-8, 40} and z in {-8, 40}.
-    std::set<std::string> corners;
-    // Skipping the 6 characters of "4 0 1 " leaves the points. Each splits at blanks into four
+    // Each is kept as its y and z, which are views into the line.
+    std::set<std::pair<std::string_view, std::string_view>> corners;
+    // Skipping the three numbers of "4 0 1 " leaves the points. Each splits at blanks into four
     // tokens, such as "(12.500000", "-8", "40" and ")", so the opening bracket stays attached to x
     // while the closing one stands alone.
-    std::stringstream s(line.substr(6));
+    const char* cursor = line.c_str();
+    for (int i = 0; i < 3; i++)
+        NextToken(cursor);
     for (int i = 0; i < 4; i++) {
-        std::string x, y, z, close;
-        s >> x >> y >> z >> close;
+        const std::string_view x = NextToken(cursor);
+        const std::string_view y = NextToken(cursor);
+        const std::string_view z = NextToken(cursor);
+        const std::string_view close = NextToken(cursor);
         EXPECT_EQ(x, "(12.500000");
         EXPECT_EQ(close, ")");
         EXPECT_TRUE(y == "-8" || y == "40") << y;
         EXPECT_TRUE(z == "-8" || z == "40") << z;
-        corners.insert(y + " " + z);
+        corners.emplace(y, z);
     }
     // The set drops repeats, so a size of 4 proves that the corners are the four different y and z
     // pairs and not one corner written twice.
@@ -267,9 +320,9 @@
     ASSERT_EQ(static_cast<int>(lines.size()), 3 + portals);
     for (int i = 3; i < static_cast<int>(lines.size()); i++) {
         SCOPED_TRACE(lines[i]);
-        std::stringstream s(lines[i]);
+        const char* cursor = lines[i].c_str();
         int points = 0, c0 = -1, c1 = -1;
-        s >> points >> c0 >> c1;
+        EXPECT_TRUE(NextInt(cursor, points) && NextInt(cursor, c0) && NextInt(cursor, c1));
         EXPECT_GE(points, 3);
         EXPECT_GE(c0, 0);
         EXPECT_LT(c0, clusters);
@@ -279,8 +332,7 @@
         // Each point ends in a ")" token of its own, so counting those tokens gives the number of
         // points really written, to be compared with the count at the start of the line.
         int groups = 0;
-        std::string token;
-        while (s >> token)
+        for (std::string_view token = NextToken(cursor); !token.empty(); token = NextToken(cursor))
             groups += token == ")";
         EXPECT_EQ(groups, points);
     }
@@ -398,20 +450,32 @@
 // two are checked against it.
 std::vector<GlPolygon> ParseGlview(const std::string& text) {
     std::vector<GlPolygon> polygons;
-    std::stringstream s(text);
-    int count;
-    while (s >> count) {
-        GlPolygon p;
+    const char* cursor = text.c_str();
+    int count = 0;
+    while (NextInt(cursor, count)) {
+        // The count sizes the storage below, so one that no polygon can have ends the reading.
+        if (count < 3 || count > MAX_POINTS_ON_WINDING) {
+            ADD_FAILURE() << "polygon " << polygons.size() << " has a point count of " << count;
+            break;
+        }
+        // Filled in its final place, which spares a copy of both vectors.
+        GlPolygon& p = polygons.emplace_back();
+        p.points.reserve(static_cast<size_t>(count));
+        p.grey.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; i++) {
-            Vector v;
-            float r, g, b;
-            s >> v.x >> v.y >> v.z >> r >> g >> b;
-            p.points.push_back(v);
-            p.grey.push_back(g);
-            EXPECT_EQ(r, g);
-            EXPECT_EQ(b, g);
+            // x, y and z, then red, green and blue.
+            float values[6];
+            for (float& value : values) {
+                if (!NextFloat(cursor, value)) {
+                    ADD_FAILURE() << "polygon " << polygons.size() - 1 << " lacks a value at point " << i;
+                    return polygons;
+                }
+            }
+            p.points.push_back(V(values[0], values[1], values[2]));
+            p.grey.push_back(values[4]);
+            EXPECT_EQ(values[3], values[4]);
+            EXPECT_EQ(values[5], values[4]);
         }
-        polygons.push_back(p);
     }
     return polygons;
 }
@@ -449,7 +513,8 @@
         // The points are put back into a winding so that its plane can be computed. The normal
         // follows from the order of the points, so this checks the order in which they were
         // written, not just their positions.
-        Winding* w = NewWinding(4);
+        WindingBuffer buffer;
+        Winding* w = buffer.Init();
         w->numpoints = 4;
         for (int j = 0; j < 4; j++)
             w->p[j] = p.points[j];
@@ -457,7 +522,6 @@
         float dist;
         PlaneOfWinding(w, normal, dist);
         EXPECT_EQ(normal.x, facing[i]);
-        FreeWinding(w);
     }
     EXPECT_EQ(glview_grey, 12);
 
